The drawing tests write their geometry through writeQuad, which can set only a single triangle range that starts at index 0. A range with a non-zero first index, or a second range after the first, therefore cannot be tried through it. If SimpleDynamicRenderable ignored a range's first index or scaled it wrongly for the index size, these quads would not show it.

Let a test choose the ranges when it writes a quad, with existing calls behaving as before. Add a drawing test, for 16-bit and 32-bit indices, which shows that ranges start at their first index and that a second range is drawn too.

writeQuad ends by clearing the draw ranges and adding one: PrimitiveTriangles, first 0, count 6. A test that draws its result always asks for the whole index buffer from its start. The first member of a draw range is therefore always 0 in a quad written this way, and the second of the two places for ranges stays empty.

That matters because 0 is the one value that hides mistakes. The start of a range has to become a byte offset into the index buffer, and that offset depends on the index size. Index 3 lies at byte 6 with 16-bit indices and at byte 12 with 32-bit ones. With first equal to 0 both offsets are 0, so a renderable that dropped the value or scaled it for the wrong size would still draw the full quad.

I want the choice of ranges to belong to writeQuad, because that is where the ranges are set. The smallest way is a last parameter that holds a list of Renderable::DrawRange, whose default is the present range of 0 and 6. Calls that pass only the corners keep compiling and get the same single range. The DrawRange struct already carries primitive, first and count, so the tests need no type of their own.

The alternative is to leave writeQuad alone and have the new test clear and add ranges itself after each write. That works, but the helper would first set a range that the test throws away at once, and the test would repeat the clearing that the helper does already. A separate function for partial quads would duplicate the vertex and index writing. I prefer the defaulted parameter to both.

When writeQuad adds the ranges it should also check the result of addDrawRange, which is false once two ranges exist. Today that result is dropped. With a list supplied by the caller, a third entry would otherwise vanish silently and the test would draw something other than what it asked for. An EXPECT_TRUE in the loop reports this, and it holds for the default because the ranges have just been cleared.

The new test uses the fact that a quad is two triangles of three indices each. Indices 0 to 2 form the half toward the lower left, and indices 3 to 5 the half toward the upper right. Drawing only the range with first 3 and count 3 should light the upper right half and leave the other black. Take the 16-bit quad over the left half of the 32 x 32 frame. Pixel (12, 4) lies about 0.78 across the quad and 0.86 up, well beyond the diagonal, while pixel (3, 27) lies about 0.22 across and 0.14 up, well before it.

With the present range of 0 and 6, both of those pixels are lit, whatever the code does with a non-zero first index. With the range of 3 and 3, pixel (12, 4) must be lit and pixel (3, 27) must still read "(0, 0, 0, 255)". If the first index were ignored, the two results would swap and both checks would fail. The pixels keep a good distance from the diagonal and the edges, so rasterization rules at a shared edge do not come into it.

The second step moves to the next buffer set and writes the quad with two ranges, 3 and 3 followed by 0 and 3. The frame is not cleared in between, so the upper right half is still lit from the first draw and says nothing new. The lower left half was just shown to be black, so light there can come only from the second entry of the list. Putting the lower left triangle second is deliberate: in the natural order, the first entry alone would light it.

Both index sizes go through the same steps, the 32-bit quad over the right half, which starts at column 16. Its first check for black also shows that the left quad has not spilled over there. I create and upload both renderables before drawing either and call removeFrom on both at the end, so neither one's removal can affect the other's draw. The steps belong in a template over the index type, because writeQuad has to be told the element type that matches the buffer. That template has to take the renderable's type on trust, just as writeQuad does.

What should be pinned down is the light and dark pattern and a clean glGetError at the end, not exact colours. Filtering mixes the texels, and the colours at the corners are a separate matter from where a range starts. Apart from that I need the initializer_list header, a comment on writeQuad that no longer promises one triangle range, and a mention of draw ranges in the summary at the top. Nothing in the renderable itself has to change.

@@ -1,13 +1,14 @@
 // Dynamic renderables on a headless Mesa context: the vertex layout and its
 // limits, the buffer-set slots, counted uploads, the set rotation, mapped
 // streams, indexed quads with 16- and 32-bit indices drawn through an effect
-// material against their reference image, a renderable drawn as a scene's
-// node; the font globals.
+// material against their reference image, draw ranges that start inside the
+// index buffer, a renderable drawn as a scene's node; the font globals.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -299,9 +300,11 @@
 };
 
 // Writes the quad (x0, y0)-(x1, y1) in clip space, with texture coordinates
-// over the whole texture, into the current set and sets one triangle range.
+// over the whole texture, into the current set and sets the draw ranges: one
+// range over both triangles unless the caller names others (two at most).
 template<class Index>
-void writeQuad(Renderable& r, Qv::GraphicsContext& context, float x0, float y0, float x1, float y1)
+void writeQuad(Renderable& r, Qv::GraphicsContext& context, float x0, float y0, float x1, float y1,
+               std::initializer_list<Renderable::DrawRange> ranges = {{Renderable::PrimitiveTriangles, 0, 6}})
 {
     // The type Index must agree with the index type of the renderable, since the pointer is cast
     // without a check. The null checks below leave the function before anything is copied.
@@ -324,7 +327,8 @@
     // Ranges stay from one frame to the next and just two fit, so without this a third call would
     // fail to add its range.
     r.clearDrawRanges();
-    r.addDrawRange(Renderable::PrimitiveTriangles, 0, 6);
+    for (const Renderable::DrawRange& range : ranges)
+        EXPECT_TRUE(r.addDrawRange(range.primitive, range.first, range.count)) << "more ranges than fit";
 }
 
 TEST(DynamicRenderableGlTest, IndexedQuadsOfBothIndexSizesDraw)
@@ -374,6 +378,48 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Draws the two triangles of a quad through ranges of their own. The quad is
+// 1 wide in clip space from x0 and as high as the frame, which makes it 16 of
+// the 32 columns, starting at the given one.
+template<class Index>
+void checkTriangleRanges(QuadDrawing& d, Renderable& r, float x0, int column)
+{
+    // Indices 0 to 2 are the half toward the lower left, indices 3 to 5 the half toward the upper
+    // right. Both pixels lie well away from the diagonal between the halves.
+    const int lowerLeftX = column + 3, lowerLeftY = 27;
+    const int upperRightX = column + 12, upperRightY = 4;
+
+    // The second triangle alone: a range that ignored its first index would light the other half.
+    writeQuad<Index>(r, d.context(), x0, -1.0f, x0 + 1.0f, 1.0f, {{Renderable::PrimitiveTriangles, 3, 3}});
+    d.draw(r);
+    zztest::gl::Image image = d.image();
+    EXPECT_NE(image.pixelText(upperRightX, upperRightY), "(0, 0, 0, 255)");
+    EXPECT_EQ(image.pixelText(lowerLeftX, lowerLeftY), "(0, 0, 0, 255)");
+
+    // The first triangle comes second in the list. Its half was black until now, so only the
+    // second range can have lit it.
+    r.advanceSet();
+    writeQuad<Index>(r, d.context(), x0, -1.0f, x0 + 1.0f, 1.0f,
+                     {{Renderable::PrimitiveTriangles, 3, 3}, {Renderable::PrimitiveTriangles, 0, 3}});
+    d.draw(r);
+    image = d.image();
+    EXPECT_NE(image.pixelText(lowerLeftX, lowerLeftY), "(0, 0, 0, 255)") << "the second range";
+}
+
+TEST(DynamicRenderableGlTest, DrawRangesStartAtTheirFirstIndex)
+{
+    QuadDrawing d;
+    ASSERT_TRUE(d.ok());
+    // Index 3 lies at byte 6 of the 16-bit buffer and at byte 12 of the 32-bit one.
+    std::unique_ptr<Renderable> left = d.quad(Renderable::Index16);
+    std::unique_ptr<Renderable> right = d.quad(Renderable::Index32);
+    checkTriangleRanges<u16>(d, *left, -1.0f, 0);
+    checkTriangleRanges<u32>(d, *right, 0.0f, 16);
+    left->removeFrom(d.context());
+    right->removeFrom(d.context());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(DynamicRenderableGlTest, DrawsThePreviousSetWhenAsked)
 {
     QuadDrawing d;
